In the "Grid Size and Type" window, the tabs with few radio buttons are meant to be filled up to the height of the "General" tab, but the fill is unreliable. It is missing until the "General" tab has been drawn once, it ends slightly too low afterwards, and it goes wrong when the content above the tabs changes height. The lower buttons therefore move when the user changes tabs. Every tab, the discharge tab included, should be at least as tall as "General", whichever tab opens first. A tab with more buttons may stay taller.

The fill rests on a remembered position. While the "General" tab is drawn, Show stores the cursor after its last radio button in m_generalTabEnd. On another tab, apart from the one that begins with DischargeX, it compares the cursor with the stored y. If the cursor is higher up, Show moves it to the stored point and places an empty item there. This fails in three ways, and two of them come from using a window coordinate that was measured in an earlier frame.

The first failure is a window that opens on another tab. A tab request selects a tab without "General" ever being drawn, and m_generalTabEnd starts as two zeros. The comparison with 0 is then false and no fill happens. The tab is only as tall as its own buttons until the user visits "General", and the window takes a different height from then on.

The second failure is in the fill itself. ImGui adds the vertical item spacing after every item, including a Dummy of size zero. The stored y already includes the spacing after the last "General" button, so the empty item at that point moves the cursor one further spacing down. A filled tab is therefore taller than the tab it is meant to match, and the separator and the buttons below it shift a little on each change between the two.

The third failure is that the stored y depends on everything above the tab bar. InputNumber shows a refusal in red under the size field until the field has the keyboard again. If "General" is drawn with the refusal and the user then moves to another tab and clicks into the field, the stored y is too large by that line. In the opposite order it is too small. A change of font size would leave it stale in the same manner.

Some numbers make this concrete. I assume the default style, with 13-pixel text, a frame padding of 3 and an item spacing of 4, so a radio button is 19 pixels high and a row takes 23. I also assume five buttons in "General", two in the other tab, and tab contents that start at y = 100. "General" ends at 215. On a fresh window the two-button tab ends at 146 today, because 146 is not below the stored 0. After a visit to "General" it is moved to 215, and the empty item takes it to 219. If a refusal line of probably 17 pixels was present while "General" was drawn and has gone since, the tab ends at 236. With the new lines the two-button tab gets three empty rows of 23 pixels after 146 and ends at 215 in all of these cases.

What decides the height of a tab is its number of rows, and kGridTabs holds that number for each tab, so nothing has to be measured. GeneralTabRows finds the tab that begins with GridType::Head, the same test that marks "General" today, and returns its buttonCount. TabButtons draws the radio buttons of a tab and then one Dummy of ImGui::GetFrameHeight() for each missing row. A radio button has the same height, and ImGui applies the same spacing and the same pixel rounding after both, so equal row counts end at the same y. The cursor is no longer moved by hand, and the Dummy items count in the automatic window size.

I considered storing the height relative to the top of the tab instead of the window coordinate. That would cure the refusal case, but a window that opens on another tab would still have nothing to compare with. Multiplying the row count by the row height would work without memory, but it could differ by a few pixels from the real rows when the font size is fractional, because ImGui rounds after each item. Repeating the rows avoids both problems.

The separate exception for the DischargeX tab goes away. That tab probably has as many buttons as "General", in which case it gets no empty row and looks as before. If it has fewer, it is now filled like the others, which is what the existing comment about the window's height promises. The radio buttons keep their labels, order and values, and they still write to current, so the later comparison with the previous type works as it does now. m_generalTabEnd has no use in Show any more. Its declaration in the class stays for now and can go when the header is next changed.

A test should run Show in an ImGui context with the item locator on and compare the centre of "Grid Size and Type Apply" between tabs. It should cover a new dialog whose first drawn tab is not "General", a change from "General" to a tab with fewer buttons, and a refused size that disappears while such a tab is open. In each case the y of the button should equal the one on "General" with the same content above the tabs, once the selected tab has been drawn.

@@ -7,6 +7,32 @@
 #include "gui/widgets/Widgets.hpp"
 
 namespace aem {
+
+namespace {
+
+// The number of radio buttons in the "General" tab, the tab that begins with the head.
+int GeneralTabRows() {
+  for (const GridTab& tab : kGridTabs) {
+    if (tab.first == GridType::Head) return tab.buttonCount;
+  }
+  return 0;
+}
+
+// The radio buttons of a tab, one per row, then empty rows up to the given number of rows. A tab
+// with that many buttons or more gets no empty row.
+void TabButtons(const GridTab& tab, int rows, int& current) {
+  for (int b = 0; b < tab.buttonCount; ++b) {
+    const GridType t = tab.buttons[b];
+    ImGui::RadioButton(GridTypeData(t).label, &current, static_cast<int>(t));
+  }
+  // An empty row is an item as high as a radio button. ImGui adds the same spacing after both, so
+  // tabs with equal numbers of rows end at the same height, and the items count in the automatic
+  // window size.
+  const ImVec2 emptyRow(0.0f, ImGui::GetFrameHeight());
+  for (int b = tab.buttonCount; b < rows; ++b) ImGui::Dummy(emptyRow);
+}
+
+}  // namespace
 
 void GridDialog::Show(bool& open, bool& escapePressed, float top) {
   PlaceNextWindow(ImVec2(CharWidth(53.5f), top), m_recentre, ImVec2(0.0f, 0.0f));
@@ -27,6 +53,8 @@
 
   const GridType before = m_data.m_type;
   int current = static_cast<int>(m_data.m_type);
+  // The window keeps at least the height of the "General" tab, whichever tab is open.
+  const int generalRows = GeneralTabRows();
   if (ImGui::BeginTabBar("Grid Types")) {
     for (const GridTab& tab : kGridTabs) {
       ImGuiTabItemFlags flags = 0;
@@ -38,23 +66,7 @@
         m_tabRequest = GridType::None;
       }
       if (!ImGui::BeginTabItem(tab.name, nullptr, flags)) continue;
-      for (int b = 0; b < tab.buttonCount; ++b) {
-        const GridType t = tab.buttons[b];
-        ImGui::RadioButton(GridTypeData(t).label, &current, static_cast<int>(t));
-      }
-      const bool general = tab.first == GridType::Head;
-      const bool vd = tab.first == GridType::DischargeX;
-      if (general) {
-        const ImVec2 end = ImGui::GetCursorPos();
-        m_generalTabEnd[0] = end.x;
-        m_generalTabEnd[1] = end.y;
-      } else if (!vd && ImGui::GetCursorPosY() < m_generalTabEnd[1]) {
-        // The window keeps the height of the "General" tab.
-        ImGui::SetCursorPos(ImVec2(m_generalTabEnd[0], m_generalTabEnd[1]));
-        // The cursor move alone is no item; the empty item placed there makes the height count in
-        // the automatic window size.
-        ImGui::Dummy(ImVec2(0.0f, 0.0f));
-      }
+      TabButtons(tab, generalRows, current);
       ImGui::EndTabItem();
     }
     ImGui::EndTabBar();
